The ICM dialog tests leave much of what an operator relies on unchecked. The only refused stack they type goes into a line that already holds 0, so a line that lost its stack would look the same as one that kept it. The following also have no check: default stacks with bonus chips or an add-on, deals between unequal non-zero stacks of three players, partly readable input, prizes after unfinalising, the tournament's currency, typed stacks across a knock-out, and closing by the cross or the backdrop. Please cover these cases with amounts worked out by hand, and keep the existing checks.

The weakest spot is the refused stack. The present test types 0 into the third line, moves the focus to the first line, then types "-300" and expects a total of 40,000 with a message saying that the line stays at the 0 it took. The message is right, but the check can hardly fail for that reason. typeInto selects the text and sends Backspace before it types, so the line passes through an empty field, and an empty field also counts as 0.

With numbers: the stacks are 30,000, 10,000 and 0. If the dialog puts the earlier stack back, the total is 40,000. If it forgets the earlier stack and keeps the emptied field, the total is still 40,000. A useful test has to start from a stack that is not 0. When the first of three lines holds 40,000 and the others 15,000 each, keeping the stack gives 70,000 and losing it gives 30,000.

I therefore add a case that settles 40,000 in the first line and then types 2000000000000 there. The amount check takes chips up to 1e12, so the first twelve digits are accepted on the way and the thirteenth makes the number too large. This is the path where putting the earlier stack back matters, because a careless implementation would keep the 200000000000 it took one key earlier. The same case then tries a negative stack, and finally an accepted 20,000, which must lift the refusal and bring the total to 50,000.

In that case I read the field after the focus has left it. While the operator is typing, the field shows what was typed, and once it is left it shows what the line holds. FieldRefusal is documented to keep its reason until the field takes a number again, so I also expect the explanation to survive the field going back. I do not pin the wording for a number that is too large, since I have only its existence to go on; checking that the refusal line is not empty is enough.

Leaving a field is needed several times, and today it is a bare setFocus call with a comment explaining it. I make it a fixture helper next to typeInto, which types and then focuses another line, and the existing 0 in the third line uses it too. That call still focuses the first line, so the sequence of events there is the same as before.

Most of the new cases look at every line of the dialog. Repeating one comparison per line would be long, and a loop inside an asserting helper would report failures at the helper instead of at the test. I prefer two small functions that return the stack texts or the equity texts joined by a slash. One EXPECT_EQ then pins the number of lines, their order and their contents, and the failure points at the test that made the claim.

The default stack is the next gap. The rule is a starting stack, one more for each rebuy, and the bonus chips, with add-ons left out. Four players show each part separately: two rebuys give 45000, bonus chips of 2,500 give 17500, an add-on leaves 15000, and an untouched player has 15000. Their sum is 92,500. Counting the add-on as a stack would change both the third text and the total.

For the shares themselves, the unequal stacks in the present test leave one player at 0, so only two players really compete. With three players and prizes of 300, 180 and 120, stacks of 30,000, 15,000 and 15,000 give the first player first place half the time, second place a third of the time and third place a sixth of the time. That is 150 + 60 + 20 = 230, shown as 200$. The other two have 185 each, shown as 150$, so 500$ is distributed and 100$ remains. Raising the second stack to 30,000 gives 214, 214 and 172, shown as 200$, 200$ and 150$.

I choose such amounts on purpose so that they sit away from multiples of 50 wherever the probabilities involve thirds. Equities are rounded down, so an exact value of 200 computed through thirds could land just below it in floating point, and the test would then measure arithmetic noise. Where an equity is exactly a multiple of 50, as in the currency case, the probabilities are halves and the sums are exact.

Partly readable input follows the leading-digits rule. "12000abc" must leave 12000 in the field, "1e6" must leave 1 because an exponent is never read, and "7500.9" must leave 7500. An emptied field stays empty, counts as 0 and is not a refusal, so that player shows 0$ while the others still share. I check the chip total after "12000abc", after "1e6" and after the emptied field, where the sum still includes the 7500, because the text in the field and the number used in the sum could disagree.

The finalised prizes are covered with equal stacks only, and nothing there shows what happens when the finalisation is lifted. TournamentStore keeps the fixed amounts after unfinalizePrizes, so a dialog that looked at the amounts and ignored the flag would go on using them. With stacks of 30,000 and 10,000, fixed prizes of 320 and 80 give 260 and 140, shown as 250$ and 100$. The 60/40 split of the same 400 gives 220 and 180, shown as 200$ and 150$, so the two sources cannot be confused. The existing finalised case also gains a check that 400$ is distributed.

The currency and the starting stack come from the tournament's settings, and the amounts so far are read with the dollar sign. One case with "€" and 20,000 starting chips shows whether either is fixed somewhere in the dialog. I split the pool 75/25 between two players with equal stacks, so each has exactly 200€.

Typed stacks are remembered by player, which only becomes visible when the lines move. I type 40,000 for the second player and 20,000 for the third, and then knock out the second. The third player moves up to the second line and must bring the 20,000 along; a memory kept by line would show 40,000 there. When the second player is restored, the 40,000 must be back as well.

The dialog also closes by the cross and by a click on the backdrop, and Modal leaves it to the owner to decide what closing means. I click both and reopen after each, so a way out that dropped the typed stacks would be caught. The click at (5, 5) assumes that the centred panel does not reach the overlay's corner, which holds in the fixture's wide window. The remaining additions are small: the names of the first and third lines, the 600$ distributed next to the 200$ remainder, and the refusal lifted once a 0 is taken. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * stores, starts the timer so that the button appears, clicks it and then reads or types stacks in
  * the open dialog. The stores belong to the services and outlive a clock screen, while typed
  * stacks last only as long as the screen that holds them. The button is looked up through the
- * current screen, so it must be fetched again after the screen is replaced.
+ * current screen, so it must be fetched again after the screen is replaced. A stack field settles
+ * when the focus leaves it and then shows the stack its line holds, so a test of what a field ends
+ * up with has to leave it first.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,28 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types and then moves the focus to another line, which ends the edit: the field shows what its
+    // line holds, and typing there again starts from that stack.
+    static void typeAndLeave(IcmDialog* dialog, int line, const QString& text) {
+        typeInto(dialog->stackInput(line), text);
+        dialog->stackInput(line == 0 ? 1 : 0)->setFocus();
+    }
+    // The texts of all lines from the top down, joined by "/", so that one comparison in the test
+    // also pins how many lines there are and their order.
+    static QString stackTexts(const IcmDialog* dialog) {
+        QStringList texts;
+        for (int line = 0; line < dialog->lineCount(); ++line) {
+            texts << dialog->stackInput(line)->text();
+        }
+        return texts.join(QStringLiteral("/"));
+    }
+    static QString equityTexts(const IcmDialog* dialog) {
+        QStringList texts;
+        for (int line = 0; line < dialog->lineCount(); ++line) {
+            texts << dialog->equityLabel(line)->text();
+        }
+        return texts.join(QStringLiteral("/"));
+    }
 
     // Members are destroyed in reverse order: the window goes first and takes the screen with it,
     // then the services, then the clock and the data directory they were built on. Declaring the
@@ -150,7 +174,9 @@
 
     // Three players still in, 15,000 each by default; prizes 400, 240, 160.
     ASSERT_EQ(dialog->lineCount(), 3);
+    EXPECT_EQ(dialog->playerName(0), QStringLiteral("Анна"));
     EXPECT_EQ(dialog->playerName(1), QStringLiteral("Вера"));
+    EXPECT_EQ(dialog->playerName(2), QStringLiteral("Глеб"));
     for (int line = 0; line < 3; ++line) {
         EXPECT_EQ(dialog->stackInput(line)->text(), QStringLiteral("15000"));
         EXPECT_EQ(dialog->equityLabel(line)->text(), QStringLiteral("250$")) << "800 / 3 rounded down to 50";
@@ -168,8 +194,7 @@
     // Stacks 30,000 / 10,000 / 0: the chipless player takes no place, the third prize goes to nobody.
     typeInto(dialog->stackInput(0), QStringLiteral("30000"));
     typeInto(dialog->stackInput(1), QStringLiteral("10000"));
-    typeInto(dialog->stackInput(2), QStringLiteral("0"));
-    dialog->stackInput(0)->setFocus();  // left: the 0 is what the line holds
+    typeAndLeave(dialog, 2, QStringLiteral("0"));  // left: the 0 is what the line holds
     typeInto(dialog->stackInput(2), QStringLiteral("-300"));
     // Each equity is rounded down to a multiple of 50 by itself: 360 gives 350 here, and 280 gives
     // 250 on the next line.
@@ -185,6 +210,7 @@
     // rounding.
     EXPECT_EQ(dialog->remainderLabel()->text(), QStringLiteral("+200$"))
         << "the unreached third prize included";
+    EXPECT_EQ(dialog->distributedLabel()->text(), QStringLiteral("600$"));
 
     // While another stack is above 0, a chipless player reads "0$". With no chips at all there is
     // nothing to share by, and the label is empty instead.
@@ -193,6 +219,85 @@
     }
     EXPECT_FALSE(dialog->totalsBox()->isVisibleTo(dialog)) << "every stack 0: no result";
     EXPECT_EQ(dialog->equityLabel(0)->text(), QString());
+    EXPECT_FALSE(dialog->stackRefusal(2)->isRefusing()) << "the 0 it took lifts the refusal";
+}
+
+// A starting stack of 15,000, one more for each rebuy, and the bonus chips; an add-on is left out.
+TEST_F(IcmDialogTest, DefaultStackCountsRebuysAndBonusChipsButNoAddon) {
+    const QStringList ids = seedPlayers({"Анна", "Борис", "Вера", "Глеб"});
+    players().addRebuy(ids[0]);
+    players().addRebuy(ids[0]);
+    players().setBonusChips(ids[1], 2500);
+    players().addAddon(ids[2]);
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("45000/17500/15000/15000"));
+    EXPECT_EQ(dialog->totalChipsLabel()->text(), QString::fromUtf16(u"92\u00A0500"));
+}
+
+// Three entries of 200 make prizes of 300, 180 and 120.
+TEST_F(IcmDialogTest, UnequalStacksShareByTheChanceOfEachPlace) {
+    seedPlayers({"Анна", "Борис", "Вера"});
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The big stack comes first in 1/2 of the cases, second in 1/3 and third in 1/6:
+    // 150 + 60 + 20 = 230. The other two share the remaining 370, 185 each.
+    typeAndLeave(dialog, 0, QStringLiteral("30000"));
+    EXPECT_EQ(equityTexts(dialog), QStringLiteral("200$/150$/150$"));
+    EXPECT_EQ(dialog->percentLabel(0)->text(), QStringLiteral("33.3%"));
+    EXPECT_EQ(dialog->percentLabel(1)->text(), QStringLiteral("25%"));
+    EXPECT_EQ(dialog->distributedLabel()->text(), QStringLiteral("500$"));
+    EXPECT_EQ(dialog->remainderLabel()->text(), QStringLiteral("+100$"));
+    // Two big stacks: 214 each, and 172 for the small one.
+    typeAndLeave(dialog, 1, QStringLiteral("30000"));
+    EXPECT_EQ(equityTexts(dialog), QStringLiteral("200$/200$/150$"));
+    EXPECT_EQ(dialog->remainderLabel()->text(), QStringLiteral("+50$"));
+}
+
+TEST_F(IcmDialogTest, FieldShowsTheNumberItTookOnceLeft) {
+    seedPlayers({"Анна", "Борис", "Вера"});
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndLeave(dialog, 2, QStringLiteral("12000abc"));
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("15000/15000/12000"));
+    EXPECT_EQ(dialog->totalChipsLabel()->text(), QString::fromUtf16(u"42\u00A0000"));
+    typeAndLeave(dialog, 2, QStringLiteral("1e6"));
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("15000/15000/1")) << "an exponent is not read";
+    EXPECT_EQ(dialog->totalChipsLabel()->text(), QString::fromUtf16(u"30\u00A0001"));
+    typeAndLeave(dialog, 2, QStringLiteral("7500.9"));
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("15000/15000/7500")) << "chips are whole";
+    // An emptied field stays empty and counts as 0, without being refused.
+    typeAndLeave(dialog, 1, QString());
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("15000//7500"));
+    EXPECT_EQ(dialog->totalChipsLabel()->text(), QString::fromUtf16(u"22\u00A0500"));
+    EXPECT_EQ(dialog->equityLabel(1)->text(), QStringLiteral("0$"));
+    EXPECT_FALSE(dialog->stackRefusal(1)->isRefusing());
+}
+
+// Starts from a stack above 0, so that a line which lost it would show in the total.
+TEST_F(IcmDialogTest, RefusedStackGivesTheLineItsEarlierStackBack) {
+    seedPlayers({"Анна", "Борис", "Вера"});
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndLeave(dialog, 0, QStringLiteral("40000"));
+    // The largest stack is 10^12: twelve digits are taken on the way, the thirteenth is too much.
+    typeInto(dialog->stackInput(0), QStringLiteral("2000000000000"));
+    EXPECT_EQ(dialog->stackInput(0)->property("invalid"), true);
+    EXPECT_TRUE(dialog->stackRefusal(0)->isRefusing());
+    dialog->stackInput(1)->setFocus();
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("40000/15000/15000"));
+    EXPECT_EQ(dialog->totalChipsLabel()->text(), QString::fromUtf16(u"70\u00A0000"));
+    EXPECT_TRUE(dialog->stackRefusal(0)->isRefusing()) << "still explained after the field went back";
+
+    typeAndLeave(dialog, 0, QStringLiteral("-5"));
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("40000/15000/15000"));
+    typeAndLeave(dialog, 0, QStringLiteral("20000"));
+    EXPECT_FALSE(dialog->stackRefusal(0)->isRefusing()) << "a number taken lifts the refusal";
+    EXPECT_EQ(dialog->totalChipsLabel()->text(), QString::fromUtf16(u"50\u00A0000"));
 }
 
 TEST_F(IcmDialogTest, ManyPlayersScrollAndAreApproximated) {
@@ -229,7 +334,47 @@
     // That is already a multiple of 50, so no remainder is left to show.
     EXPECT_EQ(dialog->equityLabel(0)->text(), QStringLiteral("200$"));
     EXPECT_EQ(dialog->percentLabel(0)->text(), QStringLiteral("50%"));
+    EXPECT_EQ(dialog->distributedLabel()->text(), QStringLiteral("400$"));
     EXPECT_FALSE(dialog->remainderLabel()->isVisibleTo(dialog));
+}
+
+// The store keeps the fixed amounts when the finalisation is lifted; the dialog must not use them.
+TEST_F(IcmDialogTest, PrizesFollowThePercentagesOnceUnfinalised) {
+    seedPlayers({"Анна", "Борис"});
+    tournament().setPayoutStructure({2, {60, 40}});
+    tournament().setFinalPayouts({{1, 320, Json::object()}, {2, 80, Json::object()}});
+    tournament().finalizePrizes();
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndLeave(dialog, 0, QStringLiteral("30000"));
+    typeAndLeave(dialog, 1, QStringLiteral("10000"));
+    // 0.75 × 320 + 0.25 × 80 = 260 and 0.25 × 320 + 0.75 × 80 = 140.
+    EXPECT_EQ(equityTexts(dialog), QStringLiteral("250$/100$"));
+    closeDialog(dialog);
+
+    tournament().unfinalizePrizes();
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("30000/10000"));
+    // 60 % and 40 % of 400 are 240 and 160, which give 220 and 180.
+    EXPECT_EQ(equityTexts(dialog), QStringLiteral("200$/150$"));
+}
+
+TEST_F(IcmDialogTest, CurrencyAndStartingStackAreTheTournaments) {
+    TournamentConfigPatch patch;
+    patch.currency = QStringLiteral("€");
+    patch.startingChips = 20000;
+    tournament().updateConfig(patch);
+    tournament().setPayoutStructure({2, {75, 25}});
+    seedPlayers({"Анна", "Борис"});
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("20000/20000"));
+    EXPECT_EQ(dialog->poolLabel()->text(), QStringLiteral("Призовой фонд: 400€"));
+    EXPECT_EQ(equityTexts(dialog), QStringLiteral("200€/200€"));
+    EXPECT_EQ(dialog->distributedLabel()->text(), QStringLiteral("400€"));
 }
 
 TEST_F(IcmDialogTest, TypedStacksLastWhileTheClockScreenStaysAndChangeNothing) {
@@ -271,4 +416,50 @@
         << "dropped with the screen that held it";
 }
 
+// A knock-out moves the later players up a line; their typed stacks have to move with them.
+TEST_F(IcmDialogTest, TypedStackStaysWithItsPlayerThroughAKnockOut) {
+    const QStringList ids = seedPlayers({"Анна", "Борис", "Вера"});
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndLeave(dialog, 1, QStringLiteral("40000"));
+    typeAndLeave(dialog, 2, QStringLiteral("20000"));
+    closeDialog(dialog);
+
+    players().eliminatePlayer(ids[1]);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("15000/20000"));
+    closeDialog(dialog);
+
+    players().restorePlayer(ids[1]);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("15000/40000/20000"));
+}
+
+TEST_F(IcmDialogTest, CrossAndBackdropCloseItAndKeepTheTypedStacks) {
+    seedPlayers({"Анна", "Борис"});
+    startGame();
+    IcmDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->stackInput(0), QStringLiteral("40000"));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(button()->dialog(), nullptr) << "the cross closes it";
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("40000/15000"));
+    typeInto(dialog->stackInput(1), QStringLiteral("25000"));
+    // The panel is centred in the overlay, so the corner belongs to the backdrop.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(button()->dialog(), nullptr) << "a click beside the panel closes it";
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(stackTexts(dialog), QStringLiteral("40000/25000"));
+}
+
 }  // namespace
